The field tables for the two save records are maintained by hand, and most mistakes in them compile without complaint. A forgotten row leaves an empty entry that making a fresh record then writes through. A row that repeats another row's member, or a record member that has no row, leaves a field without a value. A fresh value may also lie outside the range stated in its own row. The build should refuse such tables and say which record and which rule is at fault. Fresh records and the tables handed to callers must stay as they are.

The comment above `kGlobalFields` already admits the main weakness. A row too many does not compile, because the array has a fixed size, but a row too few does. The remaining slot is value-initialised, so its name and its member pointer are null, and `freshRecord` would write through that null pointer. The only protection today is the request to change `kFieldCount` and the rows together.

The comment inside `freshRecord` describes a second weakness. The record starts with every field empty, and the loop fills only the members that have a row. A new member in the struct with neither a row nor a larger `kFieldCount` therefore compiles, and it stays without a value. The header makes `num()` return 0 for such a field, so the omission would look like an ordinary number to most readers.

Both problems can be found before the program runs, because the tables are `constexpr` and everything in a row can be read in a constant expression. I prefer `static_assert` to a runtime check in `fields()` or `fresh()`. A runtime check would repeat the same work on every call, and it would need a failure path that those functions do not have today. A wrong table is a programming mistake, so the build is the right place to stop it.

I also considered letting the array size be deduced from the rows and comparing it with `kFieldCount`. That would catch a missing row, but it would say nothing about two rows that share a member or about a fresh value outside its range. Checks that walk the finished table cover those cases too, and the declarations of the tables stay as they are.

The first check, `rowsFilled`, rejects a row whose name or member is null. Suppose the `buildVer` row is deleted from `kGlobalFields` while `kFieldCount` stays the same. Today this compiles, the last slot holds nulls, and making a fresh record has undefined behaviour. With the check, the build stops with a message that `kGlobalFields` has fewer rows than `kFieldCount`.

The second check, `rowsDistinct`, compares each pair of rows by member and by name, since a copied row can keep either one by mistake. Suppose the `last_complete` row points to `&G::last_ep`. Today `last_ep` first becomes the text "1" and is then overwritten with the number 1, while `last_complete` keeps no value. With the check, this table does not compile. Two missing rows would also look like duplicates of each other, and a null name cannot be turned into a `std::string_view`. The function therefore returns true for a table with unfilled rows, and `rowsFilled` alone reports that mistake.

Distinct rows are not sufficient if `kFieldCount` is itself too small. Both records consist only of `SaveField` members, so the size of the record divided by the size of a `SaveField` gives the number of members. `kCountsMembers` compares that with `kFieldCount`. Once the count matches, every row is filled and no member occurs twice, each member must have exactly one row. This reasoning depends on the records holding nothing but `SaveField` members. If someone adds a member of another type, the assertion will most likely fail, which is a reasonable moment to reconsider the table.

The last check, `freshInRange`, matters because a load gives the fresh value to a field whose number is out of range and not clamped. If the fresh value is outside the range as well, the load puts back a value that the row itself forbids. For example, a fresh value of 0 in the `levelNum` row contradicts `kLevel`, whose lower bound is 1. It compiles today and would be refused. I write the comparison so that a NaN fails it. For a range marked `whole`, I also require a whole fresh value, using an integer cast because `std::floor` is not `constexpr` in C++20. The bounds are tested first, so the cast sees only a value that has already passed them.

One property remains a matter of care. Row order is the order of the fields in the file, and swapping two complete rows satisfies all of these checks. I keep that warning in the comment and say plainly that nothing catches a moved row. The rest of that comment has to change, as does the remark in `freshRecord` about a member left out of the table, because both describe mistakes that will no longer compile.

The assertions produce no code and change no value, so fresh records and the result of `fields()` are the same as before. They act as their own test in every build. A runtime test could additionally pin down that each member named by `fields()` has a value in a fresh record. The failing cases are best confirmed by breaking a row temporarily: delete one, repeat a member, set a fresh value outside its range, and lower `kFieldCount` together with a removed row. Each should stop the build with its own message.

@@ -2,8 +2,9 @@
  * Keeps the field tables of the two save record kinds and the conversions around them. Each row
  * ties a name and a member to its loaded form, fresh value and accepted range. The fresh() makers
  * loop over the rows and fields() hands out the same tables, so a default or range is stated in
- * one place. SaveField gives a stored number or text in the other form on request, and
- * EpisodeSaves finds a list by the position of its key. Nothing here touches a file.
+ * one place. A table with a missing, repeated or contradictory row does not compile. SaveField
+ * gives a stored number or text in the other form on request, and EpisodeSaves finds a list by
+ * the position of its key. Nothing here touches a file.
  */
 #include "shell/SaveRecords.h"
 
@@ -34,10 +35,48 @@
 constexpr FieldRange kLevel{1, kSavedLevels, true, true};
 constexpr FieldRange kStars{0, 3, true, true};
 
-// Row order is the file's field order, so moving a row changes what an existing save means. A row
-// too many does not compile, but a row too few does: the array then ends in a row whose member
-// pointer is null, and freshRecord would write through it. Change kFieldCount and the rows
-// together.
+// The checks below run at compile time, in the static_asserts after each table.
+
+// An array given too few rows ends in rows of nulls, and freshRecord would write through them.
+template <class Record>
+constexpr bool rowsFilled(std::span<const SaveFieldSpec<Record>> fields) {
+    for (const auto& f : fields)
+        if (f.name == nullptr || f.member == nullptr) return false;
+    return true;
+}
+
+// No two rows may share a member or a name, as a copied row easily does.
+template <class Record>
+constexpr bool rowsDistinct(std::span<const SaveFieldSpec<Record>> fields) {
+    if (!rowsFilled<Record>(fields)) return true;  // rowsFilled reports that table
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].member == fields[j].member) return false;
+            if (std::string_view(fields[i].name) == fields[j].name) return false;
+        }
+    return true;
+}
+
+// A load may put the fresh value in place of a refused one, so the row's own range must accept
+// it. The comparison is written so that a NaN fails.
+template <class Record>
+constexpr bool freshInRange(std::span<const SaveFieldSpec<Record>> fields) {
+    for (const auto& f : fields) {
+        if (!(f.range.lo <= f.fresh && f.fresh <= f.range.hi)) return false;
+        if (f.range.whole && static_cast<double>(static_cast<long long>(f.fresh)) != f.fresh)
+            return false;
+    }
+    return true;
+}
+
+// A record holds SaveFields and nothing else, so its size tells how many. With filled, distinct
+// rows this means that every member has its row.
+template <class Record>
+constexpr bool kCountsMembers = sizeof(Record) == Record::kFieldCount * sizeof(SaveField);
+
+// Row order is the file's field order, so moving a row changes what an existing save means, and
+// no check catches that. A row too many or too few does not compile: change kFieldCount and the
+// rows together.
 constexpr std::array<SaveFieldSpec<G>, G::kFieldCount> kGlobalFields{{
     {"last_ep", &G::last_ep, Held::Text, 1, kEpisode},
     {"last_complete", &G::last_complete, Held::Number, 1, kAny},
@@ -72,6 +111,11 @@
     {"useGameNetwork", &G::useGameNetwork, Held::Number, 0, kSwitch},
     {"buildVer", &G::buildVer, Held::Text, 0, kLanguage},
 }};
+
+static_assert(kCountsMembers<G>, "kFieldCount is not the number of GlobalSaveRecord's members");
+static_assert(rowsFilled<G>(kGlobalFields), "kGlobalFields has fewer rows than kFieldCount");
+static_assert(rowsDistinct<G>(kGlobalFields), "two rows of kGlobalFields share a member or name");
+static_assert(freshInRange<G>(kGlobalFields), "a fresh value in kGlobalFields is out of range");
 
 // EP and levelNum place the record; their fresh values come from its place.
 constexpr std::array<SaveFieldSpec<L>, L::kFieldCount> kLevelFields{{
@@ -116,11 +160,16 @@
     {"Achievements_25", &L::Achievements_25, Held::Number, 0, kAny},
 }};
 
+static_assert(kCountsMembers<L>, "kFieldCount is not the number of LevelSaveRecord's members");
+static_assert(rowsFilled<L>(kLevelFields), "kLevelFields has fewer rows than kFieldCount");
+static_assert(rowsDistinct<L>(kLevelFields), "two rows of kLevelFields share a member or name");
+static_assert(freshInRange<L>(kLevelFields), "a fresh value in kLevelFields is out of range");
+
 // A fresh save holds its first field as text and every other as a number.
 template <class Record>
 Record freshRecord(std::span<const SaveFieldSpec<Record>> fields) {
-    // Every field starts without a value; the loop fills those the table names, so a member left
-    // out of the table would stay empty.
+    // Every field starts without a value; the loop fills them all, since the static_asserts on the
+    // tables leave no member without a row.
     Record r;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto& f = fields[i];
